The report engine tests need a case for a layout that sets its own page orientation and margins. It should show that both are read as written, leave the next report's defaults alone, and shape the page, because a mistake there would spoil printed forms.

The test class declares slots for the page pictures, the table split and the long tables, but none of the slots around pageImages is about page setup. A layout file may give a report an orientation and four margins, which ReportDefinition stores as orientation and marginsMm, with landscape and 10 mm on every side as the defaults. A parser that swapped two margins, or a document that ignored them, would probably go unnoticed as long as the tests rely on those defaults.

I want one slot that follows the setting from text to page. Checking only the parsed fields would miss a document that does not use them, and checking only the picture would say little about the order of the four numbers. I therefore use four different margins, 30 10 20 15, and compare them with QMarginsF(30, 10, 20, 15), so any swap shows. A second report without page settings follows in the same text and must still have landscape and 10 mm margins, which catches settings that leak from one report into the next.

For the picture, pageImage(0) must be taller than it is wide, and the existing inked helper can look for ink in the left margin. I measure 28 mm rather than the full 30 mm, because rounding to pixels and the edge of a glyph should not decide the result. At 3780 dots per metre that band is 106 pixels wide, while a 10 mm margin is about 38 pixels. Left-aligned body text placed at the default margin would therefore fall inside the band and fail the check.

An empty page would also have a clean margin, so the rest of the sheet must contain ink. A null image has zero width and height and already fails the orientation check. Today no neighbouring slot takes the portrait input through these steps; with the new slot, it has to give the portrait value, the four margins in order and an upright page. The program itself needs no change.

@@ -117,6 +117,7 @@
     void missingReport();
     void pdf();
     void pageImages();
+    void pageSetup();
     void bodyTableSplit_data();
     void bodyTableSplit();
     void longTablesBreakBetweenRows_data();
@@ -516,6 +517,29 @@
                  "no page number");
     }
     QVERIFY(document.pageImage(0) != document.pageImage(1));
+}
+
+// A report's own orientation and margins (left, top, right, bottom) are read
+// as written, stay with that report and shape its page.
+void TestReportEngine::pageSetup()
+{
+    const ReportLayout layout = ReportLayout::parse(
+        u"[report R]\norientation = portrait\nmargins = 30 10 20 15\n---\n<p>Текст</p>\n"
+        "[report Plain]\n---\n<p>Текст</p>\n"_s,
+        u"t.rav"_s);
+    const ReportDefinition *report = layout.find(u"R"_s);
+    const ReportDefinition *plain = layout.find(u"Plain"_s);
+    QVERIFY(report && plain);
+    QCOMPARE(report->orientation, QPageLayout::Portrait);
+    QCOMPARE(report->marginsMm, QMarginsF(30, 10, 20, 15));
+    QCOMPARE(plain->orientation, QPageLayout::Landscape);
+    QCOMPARE(plain->marginsMm, QMarginsF(10, 10, 10, 10));
+
+    const QImage page = ReportDocument(ReportRenderer::render(*report, {}, fixtureRows)).pageImage(0);
+    QVERIFY(page.height() > page.width());
+    const int left = qRound(page.dotsPerMeterX() * 0.028); // 2 mm short of the left margin
+    QVERIFY(!inked(page, 0, page.height(), 0, left));
+    QVERIFY(inked(page, 0, page.height(), left, page.width()));
 }
 
 void TestReportEngine::preview()
